In the advanced settings, the folder size limit field rejects or changes input without saying why. Text that is no number is ignored, and the previous limit quietly stays in force. A number outside the allowed range is replaced by another one after a short pause. Either can look like a fault in the field. While text that is no number stands in the field, a short message beside it should ask for a number. When a number is corrected, the message should name the bound that was passed. The limits and the saving stay as they are.

The limit field has two silent outcomes. In the textEdited handler, parseDraft returns no value for text that is no number. The if then simply skips editDraftFromField, so the draft keeps its old number while the field shows something else. In applyCacheLimit, a draft that differs from its clamped value goes through setDraft, which rewrites the field. The comment there says that the user sees the corrected number, but nothing tells the user why it changed.

Two inputs show this, with the range of 5,000 to 500,000 that the class declares. If the user types 300 and pauses, clampedLimit turns 300 into 5000, and in an English locale the field jumps to "5,000" without a word. With the new code the field makes the same jump, but "At least 5,000" appears next to it. If the draft is 20000 and the user adds a letter to make "20000a", the present handler does nothing visible. With the new code the field is accompanied by "Enter a number", and the draft is still 20000.

I put the message in a SecondaryLabel in the same row as the field, to the left of it. A modal alert would be far too heavy for something that can happen on a key press. A permanent range hint would not explain rejected text, and it would take up room when nothing is wrong. The label is hidden while it has no text, so the row looks as it does now in the normal case. The texts are kept short because they share the row with the field and the "folder sizes" caption.

I don't want to announce the range while the user is still typing. Someone entering 20000 passes through 2, 20, 200 and 2000, all of which are below the lowest limit, and a warning that comes and goes during valid input is worse than none. The range message therefore belongs in applyCacheLimit, where the correction is made. The request for a number can appear at once, because a letter or an emptied field is not taken as a number at that moment. An emptied field gets the same request, since it also leaves the old draft in force.

The order in applyCacheLimit matters. setDraft puts a valid number in the field, so it should clear any old message, and that also covers editDraft and the reload when the tab is shown. The reason for a correction has to be worked out from m_draft before setDraft overwrites it, and shown after setDraft has cleared the label. It then remains next to the corrected number until the next edit, until editingFinished fires, or until the tab is shown again. A stored limit outside the range is corrected after the same pause, so it gets the message too, although nobody has typed anything.

The editingFinished handler needs attention as well. It writes the draft back into the field, so "20000a" becomes "20,000" again, and a request for a number would be wrong from then on. Clearing the label there keeps the two in step. If the user types 300 and leaves the field before the pause is over, nothing is lost: the correction still comes from the timer, and its message is set afterwards.

The label doesn't become a member, because that would change the class declaration for something only this file uses. A helper finds it by object name under the field's parent widget. Both widgets are added to the same row layout in the constructor, so the lookup doesn't depend on how the form arranges its rows. The wording goes through tr(), and the bounds are formatted with draftText, so the number in the message looks exactly like the one in the field.

A test should type "12a" and expect the request for a number, then finish editing and expect the label to be hidden. It should also apply drafts of 300 and 600000 and expect "At least" and "At most" with the matching bound, while the field holds the corrected number. A draft of exactly 5000 or 500000 must produce no message, because both ends are allowed. Finally, showing the tab again after a correction should find the label hidden.

@@ -45,6 +45,29 @@
     return QString::fromLatin1(FolderSizeStore::limitKey);
 }
 
+// The object name of the label that showLimitProblem looks up.
+constexpr auto limitProblemName = "folderSizeCacheLimitProblem";
+
+// Tells beside the limit field what is wrong with its number; an empty text hides the label. The
+// label is a sibling of the field, so it is found under the parent they share.
+void showLimitProblem(const QLineEdit *field, const QString &problem)
+{
+    auto *label = field->parentWidget()->findChild<QLabel *>(QString::fromLatin1(limitProblemName));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Names the end of the range that a limit has passed; empty for a limit within the range.
+QString rangeProblem(qint64 limit)
+{
+    using Tab = AdvancedSettingsTab;
+    if (limit < Tab::lowestLimit)
+        return AdvancedSettingsTab::tr("At least %1").arg(Tab::draftText(Tab::lowestLimit));
+    if (limit > Tab::highestLimit)
+        return AdvancedSettingsTab::tr("At most %1").arg(Tab::draftText(Tab::highestLimit));
+    return {};
+}
+
 // A product that stops at the ends of the 64-bit range instead of wrapping.
 qint64 saturatingProduct(qint64 a, qint64 b)
 {
@@ -136,19 +159,28 @@
     m_limitField->setFixedWidth(80);
     // The draft isn't the stored limit yet; showEvent loads that each time the tab appears.
     m_limitField->setText(draftText(m_draft));
+    auto *limitProblem = new SecondaryLabel;
+    limitProblem->setObjectName(QString::fromLatin1(limitProblemName));
+    limitProblem->hide();
+    limitRow->addWidget(limitProblem);
     limitRow->addWidget(m_limitField);
     limitRow->addWidget(new SecondaryLabel(tr("folder sizes")));
     form->addRow(tr("Keep the most recent"), limit);
     // textEdited reports the user's edits but not setText, so setDraft can rewrite the field
     // without coming back here.
     connect(m_limitField, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Text that is no number keeps the draft it had.
-        if (const auto typed = parseDraft(text))
+        // Text that is no number keeps the draft it had, and the label asks for a number.
+        const auto typed = parseDraft(text);
+        showLimitProblem(m_limitField, typed ? QString() : tr("Enter a number"));
+        if (typed)
             editDraftFromField(*typed);
     });
     // On Enter or loss of focus the field shows the draft in the locale's format. If "12" was
-    // followed by a letter, the draft is still 12 and the letter disappears.
-    connect(m_limitField, &QLineEdit::editingFinished, this, [this] { m_limitField->setText(draftText(m_draft)); });
+    // followed by a letter, the draft is still 12 and the letter disappears, and the message too.
+    connect(m_limitField, &QLineEdit::editingFinished, this, [this] {
+        m_limitField->setText(draftText(m_draft));
+        showLimitProblem(m_limitField, QString());
+    });
     m_memoryEstimate = new SecondaryLabel;
     m_memoryEstimate->setObjectName(QStringLiteral("memoryEstimateLabel"));
     form->addRow(new SecondaryLabel(tr("Approx. memory")), m_memoryEstimate);
@@ -289,6 +321,8 @@
 {
     m_draft = draft;
     m_limitField->setText(draftText(draft));
+    // A message about the text that was there before no longer applies.
+    showLimitProblem(m_limitField, QString());
     showMemoryEstimate();
 }
 
@@ -308,9 +342,14 @@
     // applied a second time.
     m_debounce.stop();
     const qint64 clamped = clampedLimit(m_draft);
-    // The user sees the corrected number in the field, not just in the stored setting.
-    if (clamped != m_draft)
+    // The user sees the corrected number in the field, not just in the stored setting, and beside
+    // it the reason. setDraft replaces the draft and clears the label, so the reason is worked out
+    // before it and shown after it.
+    if (clamped != m_draft) {
+        const QString problem = rangeProblem(m_draft);
         setDraft(clamped);
+        showLimitProblem(m_limitField, problem);
+    }
     // An unchanged limit is neither written, trimmed nor logged. This is the usual end after
     // merely showing the tab, since showEvent starts the timer too.
     if (clamped == m_defaults.intValue(limitKey(), defaultLimit))
